When a script source loads two or more blocks with the same name, which body a lookup returns is arbitrary and can change when an unrelated block is added. Lookup should consistently return the duplicate that stands last in the text, so a script's behaviour depends only on what it says.

The sort comparator returns only the result of `_xpl_strcmp` on the two names, so two blocks called `main` compare as 0. The C library makes no promise about the order in which a sort leaves equal elements. The lookup then takes whatever `bsearch` returns, and `bsearch` may return any one of several matching elements. Nothing along this path decides between duplicates, so the body a script gets depends on the library and on how many other blocks surround the pair.

Take a text with `b : {2}, b : {3}`, and assume a sort that happens to keep text order and a `bsearch` that probes index count / 2 first. With two blocks the probe lands on index 1, and `b` gives the body starting at `3`. Put `a : {1},` in front and there are three blocks, but the probe is still index 1, which is now the first `b`, so the body starts at `2`. With the new code both texts give the body starting at `3`.

I let the last duplicate win, because a later definition overriding an earlier one is a common convention and it is also what the plain two-block case gives under those assumptions. Two things are needed. The comparator breaks ties by comparing the `name` pointers, which is a valid ordering because the names are words inside one text. The lookup then steps forward from the match while the next block has the same name. Either half alone is not enough: ordered duplicates still leave `bsearch` free to pick any of them, and stepping forward through unordered duplicates reaches an arbitrary one. Removing duplicates at load time would also work, but it would change the block count, which other code may read.

The forward step must stop at the final block, since the match can already be the last element. Names that occur once get the same body as before, and an unknown name still gives null. A test should look up a duplicate pair alone, the same pair with another block sorting before it and then after it, and three duplicates in a row, expecting the last body each time.

@@ -66,7 +66,14 @@
     const xplext_block_t* a = static_cast<const xplext_block_t*>(l);
     const xplext_block_t* b = static_cast<const xplext_block_t*>(r);
     assert(a && b && "l && r");
-    return _xpl_strcmp(a->name, b->name);
+    int order = _xpl_strcmp(a->name, b->name);
+    if (order)
+        return order;
+    // qsort leaves equal elements in any order. Both names point into the same text, so their
+    // addresses put blocks of one name in the order in which they were written.
+    if (a->name == b->name)
+        return 0;
+    return a->name < b->name ? -1 : 1;
 }
 
 // The key is a plain string and the item a block, so this cannot share the sort's comparator. The
@@ -225,5 +232,12 @@
     // as "a b" would otherwise match the block a.
     const xplext_block_t* b = static_cast<const xplext_block_t*>(bsearch(name, source->blocks, source->count,
                                                              sizeof *source->blocks, _xplext_func_info_sch_cmp));
-    return b ? b->body : nullptr;
-}
+    if (!b)
+        return nullptr;
+    // bsearch may stop at any block of a repeated name. Those blocks are neighbours in text order,
+    // so going on to the last of them lets the latest definition win.
+    const xplext_block_t* last = source->blocks + source->count - 1;
+    while (b < last && _xplext_func_info_sch_cmp(name, b + 1) == 0)
+        ++b;
+    return b->body;
+}
